The xorshift step tests leave parts of the generators unpinned. The 128-bit table has single-bit states for the first word but none for the other three, and the 32-bit table has only the lowest bit. The signed test checks returned values alone, so a signed step that leaves a wrong word in the caller's state can still pass. Please cover single bits in the remaining 128-bit words, high bits of the 32-bit state, and the signed state words, including the sign bit. Callers keep this state themselves, so a wrong word silently corrupts later draws.

The signed test seeds x, y, z and w from the library, takes three steps and compares each returned value with the published stream. It never looks at the words the step leaves behind. These functions exist for callers who hold the state as loose words, so the state is half of the result, and for the signed overloads that half is checked only indirectly, through whatever the next step happens to read.

The indirect check has a concrete hole. Each 128-bit step consumes x and moves the other words down, so three steps read the seeds of x, y and z in that order. The seed of w first arrives in x at the fourth step, which the test does not take. Suppose the signed overload forgets to copy the old w into z. The three returned values are still 3701687786, 458299110 and 2500872618 reinterpreted as signed, and the present test passes. With the published seeds, z should hold 88675123 after the first step, but in the faulty version it still holds 521288629. Comparing z with the old w exposes this at once.

I could extend the signed stream to a fourth output instead, but that would need another published constant, and a failure would only say that some number is wrong. Comparing x, y and z with the old y, z and w after every step names the faulty word directly. I also compare w, and s in the 32-bit loop, with the expected value, because the last stored word is otherwise never read.

The 128-bit table has the same kind of gap for hand-worked states. Its single-bit rows set only x, so a failure of the shift applied to w shows up only in the published stream, where many bits mix. A bit in y should give 0 and then the successor of x = 1, which is bits 0, 3 and 11. A bit in z should give the same value one step later. These two rows show that a word waits its turn without touching the output early.

For w = 1 the shift right by 19 brings in nothing, so the output is 1 for three steps. On the fourth step that original bit has reached x and contributes bits 0, 3 and 11, while the current w contributes bit 0. The two copies of bit 0 cancel, leaving bits 3 and 11. For the top bit of w, the first output has bits 31 and 12. On the second step, bit 31 shifted down lands on bit 12 and cancels it, so only bit 31 remains. That second value is worth pinning because it shows the terms are combined with exclusive or; a plain or would keep bit 12.

The 32-bit table has s = 1, which no left shift pushes out of the word in one step. The top bit is the opposite case: the shift by 13 drops it, the shift by 17 sets bit 14, and the shift by 5 copies that to bit 19, giving bits 14, 19 and 31. I also want both sides of the boundary of the first shift. Bit 18 just survives as bit 31 and ends as bits 1, 6, 14, 18, 19, 23 and 31. Bit 19 is lost in that shift and ends as bits 2, 7, 19 and 24.

For signed words the sign bit deserves its own test. The header promises the same 32 bits, so a right shift must bring in zeros. If x is only the sign bit, the right answer has bits 31 and 23, whereas a shift that copies the sign would set bits 31 down to 23, and the exclusive or would leave bits 30 down to 23. The signed stream probably catches such a mistake already, since its intermediate words are often negative, but separate checks for x, w and s show which shift is at fault.

All expected values follow from the shifts that the existing rows and published streams already fix, so the checks should hold for the program as it stands. The existing rows and expectations stay. The file's opening comment describes the streams and single-bit states but says nothing of signed words, so it should mention them too.

@@ -1,6 +1,7 @@
 // The loose-word xorshift steps: the published streams, the zero fixed point
 // and single-bit states whose successors are worked out by hand (a left shift
-// drops the bits that leave the word, a right shift brings in zeros).
+// drops the bits that leave the word, a right shift brings in zeros). Steps on
+// signed words must give the same 32 bits, in the result and in the state.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,13 @@
       {"x = 1", {1, 0, 0, 0}, {(1u << 0) | (1u << 3) | (1u << 11)}},
       // x << 11 drops the top bit, so t = x; t >> 8 brings zeros in: bits 31 and 23.
       {"top bit", {0x80000000u, 0, 0, 0}, {(1u << 31) | (1u << 23)}},
+      // A bit in y or z waits one or two steps, then acts as x = 1 does.
+      {"y = 1", {0, 1, 0, 0}, {0, (1u << 0) | (1u << 3) | (1u << 11)}},
+      {"z = 1", {0, 0, 1, 0}, {0, 0, (1u << 0) | (1u << 3) | (1u << 11)}},
+      // w >> 19 is 0, so w stays 1 until the first w arrives in x; bit 0 then cancels.
+      {"w = 1", {0, 0, 0, 1}, {1, 1, 1, (1u << 3) | (1u << 11)}},
+      // w ^ (w >> 19): bits 31 and 12; in the next step bit 12 cancels.
+      {"top bit of w", {0, 0, 0, 0x80000000u}, {(1u << 31) | (1u << 12), 1u << 31}},
   };
   for (const auto& c : cases) {
     auto [x, y, z, w] = c.state;
@@ -51,6 +59,15 @@
       {"published seed", 2463534242u, {723471715u, 2497366906u, 2064144800u}},
       {"zero state", 0, {0, 0}},
       {"s = 1", 1, {(1u << 0) | (1u << 5) | (1u << 13) | (1u << 18)}},
+      // s << 13 drops the top bit; s >> 17 then sets bit 14, and s << 5 copies bit 14 to bit 19.
+      {"top bit", 0x80000000u, {(1u << 14) | (1u << 19) | (1u << 31)}},
+      // Bit 18 is the highest that s << 13 keeps (as bit 31); s >> 17 then sets
+      // bits 1 and 14, and s << 5 sets bits 6, 19 and 23.
+      {"s = 1 << 18",
+       1u << 18,
+       {(1u << 1) | (1u << 6) | (1u << 14) | (1u << 18) | (1u << 19) | (1u << 23) | (1u << 31)}},
+      // Bit 19 is the lowest that s << 13 drops.
+      {"s = 1 << 19", 1u << 19, {(1u << 2) | (1u << 7) | (1u << 19) | (1u << 24)}},
   };
   for (const auto& c : cases) {
     uint32_t s = c.state;
@@ -64,13 +81,33 @@
 TEST(XorshiftSteps, SignedWordsFromTheLibrarySeedsGiveTheSameBits) {
   int32_t x, y, z, w;
   xorshift128_default_seeds(x, y, z, w);
-  for (uint32_t expected : {3701687786u, 458299110u, 2500872618u})
+  for (uint32_t expected : {3701687786u, 458299110u, 2500872618u}) {
+    const int32_t old_y = y, old_z = z, old_w = w;
     EXPECT_EQ(xorshift128_step(x, y, z, w), static_cast<int32_t>(expected));
+    EXPECT_EQ(w, static_cast<int32_t>(expected));
+    EXPECT_EQ(x, old_y);
+    EXPECT_EQ(y, old_z);
+    EXPECT_EQ(z, old_w);
+  }
   uint32_t u = 0;
   xorshift32_default_seed(u);
   auto s = static_cast<int32_t>(u);
-  for (uint32_t expected : {723471715u, 2497366906u, 2064144800u})
+  for (uint32_t expected : {723471715u, 2497366906u, 2064144800u}) {
     EXPECT_EQ(xorshift32_step(s), static_cast<int32_t>(expected));
+    EXPECT_EQ(s, static_cast<int32_t>(expected));
+  }
+}
+
+// The right shifts bring in zeros, not copies of the sign bit.
+TEST(XorshiftSteps, SignBitOfSignedWordsShiftsAsAnyOtherBit) {
+  const auto top = static_cast<int32_t>(0x80000000u);
+  int32_t x = top, y = 0, z = 0, w = 0;
+  EXPECT_EQ(xorshift128_step(x, y, z, w), static_cast<int32_t>((1u << 31) | (1u << 23)));
+  x = y = z = 0;
+  w = top;
+  EXPECT_EQ(xorshift128_step(x, y, z, w), static_cast<int32_t>((1u << 31) | (1u << 12)));
+  int32_t s = top;
+  EXPECT_EQ(xorshift32_step(s), static_cast<int32_t>((1u << 14) | (1u << 19) | (1u << 31)));
 }
 
 }  // namespace
